Looking up the active button of an id fails when an inactive button with the same id comes earlier in the scene. The search stops at that hidden or disabled button and reports that nothing is active, although a button the player could press is on the screen. A scripted test then cannot press it by id. We want the active lookup to find an active button of the id wherever it stands among the shown rows and panels that are searched. The lookup that accepts any mode must keep returning the same button as today.

The cause is the order of two steps in `findActive`. It first calls `findInScene`, which returns the first button whose `id` matches, whatever its mode. Only then does it compare `found.button->mode` with `HudComponent::Normal`, and it returns an empty `Found{}` if they differ. By that time the search is over, so one inactive button with the id hides every later one. The mode has to be part of what the search is looking for, not a verdict on its first result.

Take a panel whose shown row holds two `HudButton` objects with id 7, the first in mode `Hidden` (0) and the second in mode `Normal` (1). Today `findIn` returns the first one, `findActive` sees mode 0, and the caller gets an empty `Found`. With the mode inside the search, the first button is passed over, the second matches, and the caller gets that panel with the second button. The same happens when the two buttons are in different panels: today the inactive one in the earlier panel ends the search, while afterwards the loop goes on to the later panel.

Now take a scene where the only button with id 7 is `Disabled` (2). `find` returns it today, and it still does, because that lookup accepts any mode. `findActive` returns an empty result both before and after: today because the mode check rejects the button, afterwards because no button matches. So the difference is limited to ids that occur more than once with an inactive button first. Nothing in the search requires ids to be unique, and a layout that swaps between alternatives by hiding one of them is a natural way to get duplicates.

I express the two lookups as a small enum, `Accept`, with `AnyMode` and `ActiveOnly`, and a helper `accepted` that checks the id and then the mode. A plain `bool` parameter would also work, but `findInScene(scene, id, true)` says little at the call, whereas `Accept::ActiveOnly` can be read without looking up the signature. A callable predicate would be more general than two fixed cases need. Another possibility is to collect all the buttons of an id and let `findActive` filter them, but that builds a list only to use one entry.

The criterion has to reach `findIn`, and `findInScene` calls `findIn` in four places: for the scene's own panels, the top HUD, the point popup and the shop popup. Passing one more argument through all four would work, but each call would then repeat the same rule, and a forgotten one would be easy to miss. I therefore separate the two questions that function mixes. `shownPanels` answers which panels are searched, and `findInScene` becomes a single loop that applies the criterion. The comment about the panels a scene routes the mouse to then describes exactly the function below it.

The order must not change, because `find` has to return the same button as before. `shownPanels` appends the entries of `scene.panels` first, then the top HUD if the scene is a `SceneWithTopHud`, then whichever popup `popupState` says is shown. That is the order in which the present code tries them. The popup branches return directly today, but nothing is searched after them, so appending the popup last gives the same result.

Null panels need a thought, since the list may now contain them. `SceneWithTopHud::topHud()` and the popup pointers are passed on unchecked today, and `findIn` begins by returning an empty `Found` for a null panel. The loop hands each pointer to the same function, so a null entry is skipped and no extra guard is needed. The vector holds non-owning pointers and lives only as long as the loop, so ownership is not affected. Building it on each lookup costs very little in test support code.

For callers, the visible effect is that `findActive` can now return a button where it used to return none. `press` is declared to act on the active button of the id, so it probably gets its target from `findActive` and will click the later button, at that button's own position, and return true. The scripted game also passes a panel and a button to `inside`, which takes whatever button it is given, so it is not concerned. The signatures of `find` and `findActive` stay as they are.

A test should pin down a hidden button followed by an active one with the same id, once within one panel and once across two panels: `findActive` returns the active button together with its own panel, while `find` returns the hidden one. It should also keep the case of a lone disabled button, where `findActive` stays empty. A duplicate in a row that is not enabled is worth adding, because such rows are skipped before any button is examined, and an active button there must not be returned.

@@ -8,17 +8,30 @@
 #include "ui/SceneWithTopHud.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace screenButtons {
 namespace {
-Found findIn(const HudPanel* panel, int id) {
+// Which buttons of an id a search accepts: those in any mode, or only those drawn and pressable.
+enum class Accept { AnyMode, ActiveOnly };
+
+bool accepted(const HudButton& button, int id, Accept accept) {
+    if (button.id != id)
+        return false;
+    return accept == Accept::AnyMode || button.mode == HudComponent::Normal;
+}
+
+// The first accepted button in the rows the panel shows; one that is not accepted is passed
+// over, so it never hides a later one of the same id.
+Found findIn(const HudPanel* panel, int id, Accept accept) {
     if (!panel)
         return {};
     for (const HudPanel::Row& row : panel->rows) {
         if (!row.enabled)
             continue;
         for (const auto& component : row.components)
-            if (auto* button = dynamic_cast<const HudButton*>(component.get()); button && button->id == id)
+            if (auto* button = dynamic_cast<const HudButton*>(component.get());
+                button && accepted(*button, id, accept))
                 return {panel, button};
     }
     return {};
@@ -26,29 +39,33 @@
 
 // The panels a scene routes the mouse to, in its own order: its list, the top HUD of the game's
 // scenes, and the popup the star map shows.
-Found findInScene(Scene& scene, int id) {
+std::vector<const HudPanel*> shownPanels(Scene& scene) {
+    std::vector<const HudPanel*> shown;
     for (const auto& panel : scene.panels)
-        if (Found found = findIn(panel.get(), id))
-            return found;
+        shown.push_back(panel.get());
     if (dynamic_cast<SceneWithTopHud*>(&scene))
-        if (Found found = findIn(SceneWithTopHud::topHud(), id))
-            return found;
+        shown.push_back(SceneWithTopHud::topHud());
     if (auto* navigation = dynamic_cast<SceneNavigation*>(&scene)) {
         if (navigation->popupState == SceneNavigation::PointPopupShown)
-            return findIn(navigation->pointPopup.get(), id);
+            shown.push_back(navigation->pointPopup.get());
         if (navigation->popupState == SceneNavigation::ShopPopupShown)
-            return findIn(navigation->shopPopup.get(), id);
+            shown.push_back(navigation->shopPopup.get());
     }
+    return shown;
+}
+
+// The first accepted button of the id in those panels.
+Found findInScene(Scene& scene, int id, Accept accept) {
+    for (const HudPanel* panel : shownPanels(scene))
+        if (Found found = findIn(panel, id, accept))
+            return found;
     return {};
 }
 }
 
-Found find(Scene& scene, int id) { return findInScene(scene, id); }
+Found find(Scene& scene, int id) { return findInScene(scene, id, Accept::AnyMode); }
 
-Found findActive(Scene& scene, int id) {
-    Found found = findInScene(scene, id);
-    return found && found.button->mode == HudComponent::Normal ? found : Found{};
-}
+Found findActive(Scene& scene, int id) { return findInScene(scene, id, Accept::ActiveOnly); }
 
 // The middle of the shape, or, where a cut corner takes it away, the first point of a coarse
 // grid over the shape that it holds.
